The migration benchmarks only time copying a desk into an empty target, where ids can be kept. Adding a desk to a shared database that already holds another desk's reports is not measured, although there every copied row needs a new id and every document has to carry it. Please measure that case too, on SQLite and on PostgreSQL, with the preparation of the target kept out of the timing. Each copy should also show how many reports got a new id, so that the two kinds of run can be told apart. The existing benchmarks should keep their names and source data.

Today both copy benchmarks go through MigrateEachRound, which opens a target, opens the source read-only and calls MigrateDatabase(from, to) with default options. The target is a newly made SQLite file or a newly created PostgreSQL database, so it holds no reports. By the migration interface, ids are then kept and documents can be copied as they stand. That is the cheap half of what the migration does.

The other half is options.append. With it the copied rows get new ids, users and reports are mapped from old id to new id, and each document carries its new report id. None of this runs in the present benchmarks. A slowdown in renumbering or in rewriting documents would therefore leave their figures untouched, and merging several desks into one server is exactly where that work is done.

Setting append on an empty target would not be enough. The indexes would start empty, and the situation would not be the one a shared server is in. The target should already hold users, reports, documents, change history and banknote numbers from somebody else. I settle on 20,000 reports: enough that the existing indexes are not trivial, while storing them one by one before each round stays affordable next to the 100,000 being copied.

The simplest way to fill the target would be to migrate the same source into it first and then append it again. I decide against that, because the target would then hold the same users and the same banknote numbers twice, which is not how two desks look. It would also make the preparation depend on the code being measured. Storing the reports through TReportStore avoids both, and since it works on a TSqlConnection, a single FillSharedDatabase serves both engines.

The reports of the other desk should have the same shape as the source's. At present the banknote numbers are added inside the loop that builds the source, so I move that part into DeskReport(n) and call it from both places. The source builder gets exactly the same report for each n as before, so a source database already kept in the build folder remains valid and does not have to be built again.

To keep the two desks apart, the shared target takes report numbers from kReports up to, but not including, kReports + kSharedReports. For n = 99990, the last source report with banknote numbers, the numbers run from AB11999800 to AB11999819. For n = 100000, the first one in the shared target, they run from AB12000000 to AB12000019. No number occurs on both sides, and the count still has eight digits at the top of the range.

FillSharedDatabase makes its own five users with test::AddUserRow under a different name from the source's, and uses the ids that call returns. The source builder can write 1 + n % 5 because its file is its own, but I prefer not to rely on which ids a new PostgreSQL database hands out. The store's clock returns SampleDate(n), so the rows are spread over days as in the source. All of the reports are stored in one transaction, since a commit per report would only make the preparation slower.

In MigrateEachRound an append flag decides both things that have to go together: whether the target is filled before the copy, and whether options.append is set. Two separate settings would allow a filled target without append, which MigrateDatabase refuses with EMigrationRefused. The filling happens between PauseTiming and ResumeTiming, next to opening the target. The comment there speaks of timing the copy alone, but both connections are closed at the end of the loop body while the timer runs. I leave that timing as it is, so the existing figures keep their meaning, and have the comment say only what is kept out.

A look at the figures should show which path a run took. The result already carries reportIds, which holds the reports whose id changed and is empty where ids were kept. I expose its size as a counter named "new report ids". For the empty target it should read 0. For the append it should read 100000: the shared target probably uses ids 1 to 20000, so the source's first report can no longer be 1 and every later one is shifted as well.

PostgreSQL needs a little more care. The server is a static local of the one benchmark, and round is a plain local that starts at 0 on each call. A second benchmark written in the same way would start a second server, or, if it shared the first, would ask for migrate_1 again and probably fail because that database exists. The same clash is already possible when the benchmark function is called more than once in one process.

So both PostgreSQL benchmarks use TPostgresServer::Shared(), which starts at first use and stops when the program ends, and the round number becomes a static in OpenEmptyPostgres. With one round each, the copy into an empty target gets migrate_1 and the append gets migrate_2. The check for a missing or failed server moves into PostgresReady, which keeps the present choice between Error() and SkipReason(), so both benchmarks are skipped with the same text.

For SQLite, the lambda that clears and recreates migrate-target becomes OpenEmptySqlite and is passed to both benchmarks. They can share the folder because each round removes it before making a new file, and the previous round's connection is closed by then. The names BM_MigrateToEmptySqlite and BM_MigrateToEmptyPostgres stay, so filters and earlier figures still match. The new ones take the same unit, single iteration and real-time setting, which makes the append directly comparable with the copy into an empty target.

There is no unit test to add for a benchmark, but a run should be checked for a few things. All four copies should show 100000 under "reports", because that counter comes from the rows copied and not from what the target holds afterwards. The new counter should be 0 for the two empty targets and 100000 for the two appends. Where PostgreSQL is not installed, both of its benchmarks should be skipped with the reason while the SQLite ones still run.

@@ -1,8 +1,10 @@
 // Copying a desk's data.dbs of 100,000 reports (every tenth with 20 banknote numbers, every
 // fifth with a change history) into an empty target with the storage code of varnel-migrate:
-// an SQLite file and a PostgreSQL server's database.
-// The database is built once and kept in the build folder. The ratio to compare on a noisy
-// machine: the copy against reading the same rows from the source alone.
+// an SQLite file and a PostgreSQL server's database. The append benchmarks copy the same desk
+// next to 20,000 reports of another one, where every copied row gets a new id.
+// The database is built once and kept in the build folder. The ratios to compare on a noisy
+// machine: the copy against reading the same rows from the source alone, and the append against
+// the copy into an empty target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kReports = 100000;
+// The reports of another desk that a target holds before a desk is appended to it.
+constexpr int kSharedReports = 20000;
+
+// Report n of a desk: every tenth with 20 banknote numbers, which no other n repeats.
+TCalculating DeskReport(int n) {
+  TCalculating r = SampleReport(n);
+  if (n % 10 == 0)
+    for (int s = 0; s < 20; ++s)
+      r.serialNo.push_back({"AB" + std::to_string(10000000 + n * 20 + s), "100", "PLN"});
+  return r;
+}
 
 const fs::path& SourceFolder() {
   static const fs::path folder = [] {
@@ -40,10 +53,7 @@
       TReportStore store(db.Query());
       db.Connection().Exec("BEGIN");
       for (int n = 0; n < kReports; ++n) {
-        TCalculating r = SampleReport(n);
-        if (n % 10 == 0)
-          for (int s = 0; s < 20; ++s)
-            r.serialNo.push_back({"AB" + std::to_string(10000000 + n * 20 + s), "100", "PLN"});
+        TCalculating r = DeskReport(n);
         db.StoreInOpenTransaction(r, 1 + n % 5, SampleDate(n));
         if (n % 5 == 0) {
           const std::vector<std::string> changes = {"Zmiana kierunku", "Uwagi: " + r.note};
@@ -58,51 +68,98 @@
   return folder;
 }
 
-// Copies the source database into the target openTarget makes afresh for each round, timing the
-// copy alone.
+// Stores another desk's reports in a new database of either engine: its own users, and the report
+// numbers after the source's.
+void FillSharedDatabase(TSqlConnection& to) {
+  int32_t users[5];
+  for (int i = 0; i < 5; ++i) users[i] = test::AddUserRow(to, 3, "Zmiennik", std::to_string(i));
+  TSqlQuery query(to);
+  TReportStore store(query);
+  std::string date;
+  store.SetClock([&date] { return date; });
+  to.Exec("BEGIN");
+  for (int n = kReports; n < kReports + kSharedReports; ++n) {
+    TCalculating r = DeskReport(n);
+    date = SampleDate(n);
+    store.saveReportToDb(&r, users[n % 5]);
+    if (n % 5 == 0) {
+      const std::vector<std::string> changes = {"Zmiana kierunku", "Uwagi: " + r.note};
+      store.saveReportChanges(r.id, &changes, users[n % 5]);
+    }
+  }
+  to.Exec("COMMIT");
+}
+
+// Copies the source database into the target openTarget makes afresh for each round; with append,
+// next to another desk's reports. Making and filling the target is not timed.
 void MigrateEachRound(benchmark::State& state,
-                      const std::function<void(TSqlConnection&)>& openTarget) {
+                      const std::function<void(TSqlConnection&)>& openTarget, bool append) {
   const fs::path source = SourceFolder() / kDatabaseFileName;
+  TMigrationOptions options;
+  options.append = append;
   int64_t reports = 0;
+  size_t newIds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TSqlConnection to;
     openTarget(to);
+    if (append) FillSharedDatabase(to);
     TSqlConnection from;
     from.OpenReadOnly(source);
     state.ResumeTiming();
-    reports = MigrateDatabase(from, to).copied.at("reports");
+    const TMigrationResult result = MigrateDatabase(from, to, options);
+    reports = result.copied.at("reports");
+    newIds = result.reportIds.size();
   }
   state.counters["reports"] = static_cast<double>(reports);
+  state.counters["new report ids"] = static_cast<double>(newIds);
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A new database file in place of the one the round before left.
+void OpenEmptySqlite(TSqlConnection& to) {
+  const fs::path target = fs::path(VK_BENCH_CACHE_DIR) / "migrate-target";
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  fs::create_directories(target);
+  test::OpenNewDatabase(to, target / kDatabaseFileName);
+}
+
 void BM_MigrateToEmptySqlite(benchmark::State& state) {
-  const fs::path target = fs::path(VK_BENCH_CACHE_DIR) / "migrate-target";
-  MigrateEachRound(state, [&](TSqlConnection& to) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    fs::create_directories(target);
-    test::OpenNewDatabase(to, target / kDatabaseFileName);
-  });
+  MigrateEachRound(state, OpenEmptySqlite, /*append=*/false);
 }
 BENCHMARK(BM_MigrateToEmptySqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same into a fresh database of a PostgreSQL server started for the benchmark (skipped
+void BM_AppendToFilledSqlite(benchmark::State& state) {
+  MigrateEachRound(state, OpenEmptySqlite, /*append=*/true);
+}
+BENCHMARK(BM_AppendToFilledSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same into fresh databases of one PostgreSQL server started for the benchmarks (skipped
 // where PostgreSQL is not installed).
+bool PostgresReady(benchmark::State& state) {
+  const test::TPostgresServer& server = test::TPostgresServer::Shared();
+  if (server.Available() && server.Running()) return true;
+  state.SkipWithError((server.Available() ? server.Error() : server.SkipReason()).c_str());
+  return false;
+}
+
+void OpenEmptyPostgres(TSqlConnection& to) {
+  static int round = 0;  // over all benchmarks: they share the server
+  test::OpenNewPostgresDatabase(to, test::TPostgresServer::Shared().CreateDatabase(
+                                        "migrate_" + std::to_string(++round)));
+}
+
 void BM_MigrateToEmptyPostgres(benchmark::State& state) {
-  static test::TPostgresServer server;
-  if (!server.Available() || !server.Running()) {
-    state.SkipWithError((server.Available() ? server.Error() : server.SkipReason()).c_str());
-    return;
-  }
-  int round = 0;
-  MigrateEachRound(state, [&](TSqlConnection& to) {
-    test::OpenNewPostgresDatabase(to, server.CreateDatabase("migrate_" + std::to_string(++round)));
-  });
+  if (PostgresReady(state)) MigrateEachRound(state, OpenEmptyPostgres, /*append=*/false);
 }
 BENCHMARK(BM_MigrateToEmptyPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_AppendToFilledPostgres(benchmark::State& state) {
+  if (PostgresReady(state)) MigrateEachRound(state, OpenEmptyPostgres, /*append=*/true);
+}
+BENCHMARK(BM_AppendToFilledPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same rows only read from the source: the floor of any copy.
 void BM_ReadSourceRows(benchmark::State& state) {
